Opening or closing a whole branch with Expand(true) or Collapse(true) calls OnChange once for every node that changes, so the view re-measures and repaints again and again. Collapse(true) also drags a selection inside the branch up one level at a time, running OnSelect for nodes the user never picked. SetSelected on a hidden node does the opposite: it opens the branches above without calling OnChange. Each of these calls should report its opening or closing once, and only when a node really opened or closed, and Collapse(true) should move the selection at most once.

The three entry points for opening and closing are SetExpanded, Expand and Collapse. Today SetExpanded holds the rules: it returns when the value is the same, fills the children before opening, moves a covered selection to the node being closed, and calls Changed. Expand and Collapse are thin wrappers that recurse through the children and call SetExpanded on each node.

That design makes the single node the unit of reporting, although the caller asked for a branch. Outside an update bracket each SetExpanded that changes something ends in its own Changed. The view repaints and re-measures on OnChange, so the work grows with the number of nodes times the cost of a measurement. The intermediate states it measures are of no use to anyone.

Take a closed root A with children A1 and A2, where A1 has one child A1a, and all of them are closed. A->Expand(true) calls SetExpanded(true) four times under the present lines, because leaves are marked as expanded too, and OnChange runs four times. With the new lines the same four nodes end up expanded and OnChange runs once. If all four are already open, nothing is reported, as today.

Collapse has a second problem, which comes from its order. Children close before their parent, and each closing node takes the selection if it covers it. With A and A1 open and A1a selected, A->Collapse(true) first closes A1, which runs OnSelect with A1, and then closes A, which runs OnSelect with A. A handler that loads whatever is selected would load A1 for nothing. The final selection is right, but the stop at A1 is an accident of the recursion.

SetSelected fails in the other direction. It sets m_expanded directly on every ancestor, which changes how many rows are visible, and then only calls OnSelect. With A and A1 closed, selecting A1a opens two branches and OnChange does not run at all. Whether the view copes depends on what its OnSelect handler happens to do, and that should not be the view's burden when OnChange exists for exactly this.

I considered wrapping the recursive calls in TTreeNodesUpdate, which is made for holding reports back over a scope. It would reduce the reports to one, but the end of a bracket probably reports unconditionally, so expanding an already open branch would start to cause a repaint. It also does nothing for the repeated OnSelect calls, since a bracket only concerns change reports. A bracket is a good tool for callers who combine several edits, but here the operation itself knows whether anything changed.

So I turn the dependency around. Expand and Collapse each handle their whole range, one node or a branch, and SetExpanded only chooses between them with Recurse false. The rules then live in one place per direction, and the single-node case is the same code with a range of one. The app's Collapse(false) and the benchmark's Expand(false) keep the behaviour they have now.

Recursion through the public Expand cannot tell the outermost call from the inner ones, and a private helper would need a new declaration in the class. An explicit vector of nodes avoids both. In Expand it serves as a stack, with children pushed in reverse, so nodes are still opened depth-first from the top. That order matters because opening a node runs its waiting source, and sources should keep running in the order they do today.

A source can throw, and this case needs care. Today the nodes opened before the failure have already been reported when the exception leaves. If I only reported at the end, those open branches would stay unknown to the view. Expand therefore catches, reports if something was opened, and throws again. The failing node is filled before m_expanded is set, so it stays closed, as it does under the present lines. If A2's source throws in my example, then A, A1 and A1a are open, OnChange has run once, and the caller still gets the exception.

An already open node is passed over without being filled, exactly as SetExpanded returns early for it now, and the walk goes on into the children it has. I keep that on purpose, because the request is about reporting and not about when sources run.

Collapse can be simpler, because it never runs a source. It gathers the existing nodes first and then clears the flags, which also means that a failed allocation while gathering leaves every node as it was. It must read m_children directly and not Children, so that closing a branch does not fill the parts nobody has opened. Once all flags are cleared, the selection is checked a single time against the node the call was made on. In the example OnSelect runs once, with A. If A itself is selected it does not run, because the node is not inside its own branch.

One detail in Collapse is the case where the top node is already closed but something below it is open. SetExpanded would return early for the top node, while the open descendants still report today. The new code tracks whether any node in the range closed, so this case still reports, and does so once.

In SetSelected I note whether any ancestor was actually closed and call Changed only then. I put that call before OnSelect, so that a handler which scrolls to the node works with rows that have been measured with the branches open. Selecting a node whose ancestors are all open still reports nothing but the selection. Collapse goes through SetSelected too, but the ancestors of a node that covers the selection should already be open, because selecting opens them and closing one moves the selection up, so no second report arises there. std::exchange reads the old flag and sets the new one in a single step, and it needs the utility header.

Tests should count both callbacks. Expand(true) on the closed four-node tree should give one OnChange, and a repeat should give none. Collapse(true) with A1a selected should give one OnSelect with A and one OnChange, and a branch with a waiting source should remain unfilled. Selecting A1a under closed ancestors should give one OnChange before OnSelect. A throwing source deserves its own case that checks for the single report, the closed node and the exception. The same calls inside a BeginUpdate bracket should stay silent until the bracket ends.

@@ -4,11 +4,14 @@
  * which Insert and Delete renumber. A child source is used up by the first call to Children, so
  * walks, counts and expanding fill lazy branches as they reach them. Edits call
  * TTreeNodes::Changed, which stays silent inside BeginUpdate brackets and while a source is
- * filling. Selection is cleared before any subtree holding it is destroyed.
+ * filling. Expanding or collapsing a whole branch is one edit: it reports once, if any node
+ * opened or closed, and moves the selection at most once. Selecting a hidden node reports the
+ * branches it opens. Selection is cleared before any subtree holding it is destroyed.
  */
 #include "platform/controls/TTreeNodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ctl {
 
@@ -110,35 +113,68 @@
 
 void TTreeNode::SetExpanded(bool Value)
 {
-    if (Value == m_expanded)
-        return;
-    // Expanding fills the children first, so the source has run before the view counts rows.
+    // Expand and Collapse hold the rules for filling, selection and reporting. Neither does
+    // anything when the node already has the wanted state.
     if (Value)
-        Children();
-    m_expanded = Value;
-    // A node that is collapsed over the selection takes the selection itself.
-    if (!Value && m_owner->m_selected && m_owner->Contains(this, m_owner->m_selected))
+        Expand(false);
+    else
+        Collapse(false);
+}
+
+void TTreeNode::Expand(bool Recurse)
+{
+    // The nodes still to open are kept on a stack, so that the whole branch is one operation with
+    // one report. No handler of OnChange runs while the walk is under way.
+    bool opened = false;
+    std::vector<TTreeNode*> pending { this };
+    try {
+        while (!pending.empty()) {
+            TTreeNode* node = pending.back();
+            pending.pop_back();
+            if (!node->m_expanded) {
+                // Filling comes first, so the source has run before the view counts rows, and a
+                // node whose source throws stays closed.
+                node->Children();
+                node->m_expanded = true;
+                opened = true;
+            }
+            if (!Recurse)
+                break;
+            // The last child is pushed first, so nodes open, and sources run, depth-first from
+            // the top.
+            for (auto child = node->m_children.rbegin(); child != node->m_children.rend(); ++child)
+                pending.push_back(child->get());
+        }
+    } catch (...) {
+        // The nodes opened before the failure stay open, so the view has to hear of them.
+        if (opened)
+            m_owner->Changed();
+        throw;
+    }
+    if (opened)
+        m_owner->Changed();
+}
+
+void TTreeNode::Collapse(bool Recurse)
+{
+    // The branch is gathered before any node is closed. Only children that already exist are
+    // visited, so unfilled branches stay unfilled.
+    std::vector<TTreeNode*> branch { this };
+    if (Recurse)
+        for (std::size_t i = 0; i < branch.size(); ++i)
+            for (const auto& child : branch[i]->m_children)
+                branch.push_back(child.get());
+    bool closed = false;
+    for (TTreeNode* node : branch)
+        if (std::exchange(node->m_expanded, false))
+            closed = true;
+    if (!closed)
+        return;
+    // A node that is collapsed over the selection takes the selection itself. This is done once
+    // for the whole branch, so OnSelect never sees the nodes in between.
+    if (m_owner->m_selected && m_owner->Contains(this, m_owner->m_selected))
         m_owner->SetSelected(this);
     m_owner->Changed();
-}
-
-void TTreeNode::Expand(bool Recurse)
-{
-    // The node is expanded first, which fills it, so the loop sees its real children.
-    SetExpanded(true);
-    if (Recurse)
-        for (auto& child : m_children)
-            child->Expand(true);
-}
-
-void TTreeNode::Collapse(bool Recurse)
-{
-    // Children collapse before their parent. Only children that already exist are visited, so
-    // unfilled branches stay unfilled.
-    if (Recurse)
-        for (auto& child : m_children)
-            child->Collapse(true);
-    SetExpanded(false);
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const
@@ -325,8 +361,14 @@
         return;
     m_selected = Node;
     // Selecting a hidden node opens the branches above it.
+    bool opened = false;
     for (TTreeNode* p = Node ? Node->m_parent : nullptr; p; p = p->m_parent)
-        p->m_expanded = true;
+        if (!std::exchange(p->m_expanded, true))
+            opened = true;
+    // Opened branches show more rows, which is a change of its own. It is reported before
+    // OnSelect, so that a handler scrolling to Node finds the rows already measured.
+    if (opened)
+        Changed();
     if (OnSelect)
         OnSelect(Node);
 }
